The crop and scaled modes of bench_jpeg_floor don't always build the W x H screen they claim to time. In crop mode the rows come out as wide as libjpeg makes them, which can be more than W, and a photo smaller than the screen gets a smaller frame. In scaled mode a portrait or square photo on a portrait screen can come out wider than the screen, so its rows run into each other. Both modes should leave the photo centred in a true W x H frame, so that the floor is a fair comparison. Crop times may then include copying the rows into place.

The benchmark is only useful as a floor if it does the work it claims to do, which is to put a photo on a W x H screen. Two of its modes miss that in different ways. The fault is the same in both: what ends up in `job.frame` is not a correctly laid out screen, so the time measured belongs to some other piece of work.

In crop mode the code asks `jpeg_crop_scanline` for a window starting at `nLeft` and `nWidth` pixels wide. libjpeg-turbo can only start a row at an iMCU boundary, so it moves `nLeft` back to one, enlarges `nWidth` by the same amount and stores the new width in `info.output_width`. The present code sizes the frame from that `output_width` and uses it as the stride. It never looks at `nLeft` again, so nothing accounts for the extra pixels on the left.

Take a 4000 x 3000 photo with iMCUs 16 pixels wide, on a 1366 x 768 screen. The centred window starts at column 1317, and libjpeg moves that back to 1312. The row becomes 1371 pixels wide, so the present frame is 1371 x 768, with five pixels in front of the wanted window on every row. A screen that happens to fall on a boundary, such as 1920 wide with its window starting at 1040, hides the problem completely.

The same branch also goes wrong for a photo smaller than the screen. An 800 x 600 photo on a 1920 x 1080 screen gives a frame of 800 x 600, with no placement at all. Scaled mode allocates `job.W` by `job.H` and centres its picture, so the two modes do not agree on what a frame is.

In scaled mode the cause is in `fitted`. When `w <= h`, it always takes nine tenths of the screen's height and derives the width from that, without checking the width against `W`. On a landscape screen the derived width is at most about nine tenths of the height, so it fits. On a portrait screen it may not fit.

A 3000 x 4000 photo on a 1080 x 1920 screen shows this with ordinary numbers. `kh` is 1728, so `cx` becomes 1296, which is 216 more than the screen's width, and `x0` becomes -108. Each row then starts 108 pixels before its own line, and the next row overwrites the last 108 pixels of the line before it. The loop writes 1296 x 1728 pixels, which is more than the 1080 x 1920 the screen has, so the amount of work is wrong as well as the picture.

For `fitted` I compute both candidate sizes first and then choose. A landscape photo keeps the present rule: it is fitted to the width unless the resulting height exceeds `H`. A portrait or square photo is still fitted to the height, but only if the resulting width is at most `W`; otherwise it is fitted to the width. In that last case the height must fit, because a width above `W` at height `kh` means that the height at the smaller width `k` is below `kh`. The example photo becomes 972 x 1296, with margins of 54 at each side and 312 above and below.

I considered clamping `cx` to `W`, or skipping the columns that fall outside the screen. Clamping alone would distort the photo, and skipping would show only part of it, although this mode is described as showing all of it. I also leave the rounding in `9 * (W / 10)` and the comparison against the full `H` as they are. They decide the size of photos that already fit, and the composition this is measured against probably uses the same sizes, which is still worth checking for portrait screens.

For crop mode I decode each row into `job.rows`, which the job already has, and copy the `cx` wanted pixels into a `job.W` by `job.H` frame. The number of pixels to skip at the start of a row is the requested left edge minus the `nLeft` that libjpeg hands back. In the 1366-wide example that is 1317 minus 1312, so five pixels are skipped and 1366 are copied. When the edge is already on a boundary, or the photo is no wider than the screen, the difference is zero.

Decoding straight into the frame would avoid the copy, but libjpeg writes its full widened row, and those extra pixels would land outside the row's place on the screen. The copy does add a little to the crop times, so figures taken before and after should not be compared directly. I think that cost belongs in the floor, because a program that shows the window on a screen with a fixed stride has to put the pixels in their places too. `processCpuMilliseconds` counts the process's CPU time, so the copy is measured along with the decoding.

Both modes now need to know where row `y` of a centred `cx` by `cy` picture starts, so I put that calculation in one small function, `centredRow`, and call it from both loops. Its offsets are the ones scaled mode uses today, so a photo that already fitted lands exactly where it did. For the 800 x 600 photo in crop mode it gives a left margin of 560 and a top margin of 240. The comments at the top and on the reused buffers need to say that crop mode fills a W x H frame and that `rows` holds a single decoded row.

The program prints only times, so a check has to look at the sizes and the frame directly. It should pin down that `fitted` gives 972 x 1296 for the 3000 x 4000 photo on 1080 x 1920, and that a portrait photo on a landscape screen still gets nine tenths of the height. For crop mode it should use a window that starts off an iMCU boundary and compare the frame's first pixel with the photo's pixel at the requested column and row. A photo smaller than the screen should also be checked for its margins.

@@ -3,7 +3,8 @@
 // Plain libjpeg calls, nothing of the project's:
 //
 //   bench_jpeg_floor crop   PHOTO W H REPS   the centred W x H window, cropped
-//                                            and skipped, in rows of 32 bits
+//                                            and skipped, then copied into a
+//                                            W x H frame of 32-bit pixels
 //   bench_jpeg_floor scaled PHOTO W H REPS   all of it, DCT-scaled by 1/2,
 //                                            1/4 or 1/8 while it stays at
 //                                            least the size that fits nine
@@ -46,22 +47,38 @@
     std::vector<unsigned char> data;
     int W = 0;
     int H = 0;
-    // Reused across decodes, as a program showing photos would.
+    // Reused across decodes, as a program showing photos would. The frame is
+    // the W x H screen for crop and scaled, and the photo's own size for
+    // whole; rows holds the one row libjpeg has just decoded.
     std::vector<std::uint32_t> frame;
     std::vector<std::uint32_t> rows;
 };
 
 // The fitted size of a w x h photo on a W x H screen: nine tenths of the
 // width (or height, for portrait photos, or when the width does not fit).
+// A portrait or square photo that would be wider than the screen that way,
+// as it can be on a portrait screen, is fitted to the width after all.
 void fitted(int w, int h, int W, int H, int& cx, int& cy) {
     const long k = 9 * (W / 10);
-    cx = static_cast<int>(k);
-    cy = static_cast<int>(h * k / w);
-    if (w <= h || cy > H) {
-        const long kh = 9 * (H / 10);
-        cx = static_cast<int>(w * kh / h);
+    const long kh = 9 * (H / 10);
+    const long nHeightAtK = h * k / w;
+    const long nWidthAtKh = w * kh / h;
+    const bool bByHeight = w <= h ? nWidthAtKh <= W : nHeightAtK > H;
+    if (bByHeight) {
+        cx = static_cast<int>(nWidthAtKh);
         cy = static_cast<int>(kh);
-    }
+    } else {
+        cx = static_cast<int>(k);
+        cy = static_cast<int>(nHeightAtK);
+    }
+}
+
+// Where row y of a cx x cy picture, centred in the job's W x H frame, starts.
+// The picture must be no larger than the frame.
+std::uint32_t* centredRow(Job& job, int cx, int cy, int y) {
+    const int x0 = (job.W - cx) / 2;
+    const int y0 = (job.H - cy) / 2;
+    return &job.frame[std::size_t(job.W) * (y0 + y) + x0];
 }
 
 bool decodeOnce(Job& job) {
@@ -82,16 +99,24 @@
 
     if (job.csMode == "crop") {
         jpeg_start_decompress(&info);
-        JDIMENSION nLeft = static_cast<JDIMENSION>(w > job.W ? (w - job.W) / 2 : 0);
-        JDIMENSION nWidth = static_cast<JDIMENSION>(std::min(w, job.W));
-        const int nTop = h > job.H ? (h - job.H) / 2 : 0;
-        const int nRows = std::min(h, job.H);
+        // The size of the part that shows, and where in the photo it starts.
+        const int cx = std::min(w, job.W);
+        const int cy = std::min(h, job.H);
+        const JDIMENSION nWantedLeft = static_cast<JDIMENSION>((w - cx) / 2);
+        const JDIMENSION nTop = static_cast<JDIMENSION>((h - cy) / 2);
+        // libjpeg moves the left edge back to an iMCU boundary and widens the
+        // rows to match: they can start with pixels that are not wanted.
+        JDIMENSION nLeft = nWantedLeft;
+        JDIMENSION nWidth = static_cast<JDIMENSION>(cx);
         jpeg_crop_scanline(&info, &nLeft, &nWidth);
-        job.frame.resize(std::size_t{info.output_width} * nRows);
-        jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(nTop));
-        for (int y = 0; y < nRows; ++y) {
-            auto* pRow = reinterpret_cast<JSAMPROW>(&job.frame[std::size_t{info.output_width} * y]);
+        const std::size_t nExtra = nWantedLeft - nLeft;
+        job.rows.resize(std::size_t{info.output_width});
+        job.frame.resize(std::size_t(job.W) * job.H);
+        jpeg_skip_scanlines(&info, nTop);
+        for (int y = 0; y < cy; ++y) {
+            auto* pRow = reinterpret_cast<JSAMPROW>(job.rows.data());
             jpeg_read_scanlines(&info, &pRow, 1);
+            std::copy_n(job.rows.data() + nExtra, cx, centredRow(job, cx, cy, y));
         }
         jpeg_abort_decompress(&info);
     } else if (job.csMode == "scaled") {
@@ -117,14 +142,12 @@
         for (int x = 0; x < cx; ++x) {
             columns[static_cast<std::size_t>(x)] = static_cast<int>(long{x} * sw / cx);
         }
-        const int x0 = (job.W - cx) / 2;
-        const int y0 = (job.H - cy) / 2;
         int y = 0;
         for (int nRow = 0; nRow < sh && y < cy; ++nRow) {
             auto* pRow = reinterpret_cast<JSAMPROW>(job.rows.data());
             jpeg_read_scanlines(&info, &pRow, 1);
             for (; y < cy && static_cast<int>(long{y} * sh / cy) == nRow; ++y) {
-                std::uint32_t* pTarget = &job.frame[std::size_t(job.W) * (y0 + y) + x0];
+                std::uint32_t* pTarget = centredRow(job, cx, cy, y);
                 for (int x = 0; x < cx; ++x) {
                     pTarget[x] = job.rows[static_cast<std::size_t>(columns[x])];
                 }
